The tests for the batch metadata sheet cover cancelling too thinly. After Escape, only the first selected photo's author is read back, so a stray write to another photo would go unnoticed. Leaving the sheet with its "Hủy" button is not exercised, although people will use it as often as the key.

Please check the author of every selected photo after Escape. Also cover a click on the button while a typed field value and a keyword draft are pending: each photo keeps its own values, and the sheet opened next starts from those values. Existing checks stay.

The cancel check at the end of the existing batch sheet test types "B" into the creator field, sends Qt::Key_Escape to the sheet, waits until showMetaSheet() is false and then compares stored(paths[0]).creator with "A". That is one field of one photo. The sheet exists to write to a whole selection, so the first photo alone is a weak witness for a promise about all of them.

Suppose a fault let the typed author reach the second photo but not the first. With the present line, stored(paths[0]).creator is still "A" and the test passes. With a loop over paths, the same expectation runs for each photo, and the second one fails because its author is no longer "A". The loop still includes the first photo, so nothing that is checked today is lost.

The second gap is the button. The sheet's header says that "Hủy" and Escape both end it, but a button has its own connection to the dialog, and a mouse click can also move the focus out of a field being typed in. A keyword draft is therefore the interesting case: losing focus may commit the draft into the sheet's own list before the cancel runs. That is harmless as long as the list never reaches the edit book, and this is what the test should pin down.

I prefer a separate test for the button over a longer tail on the existing one. By the time the existing test cancels, it has already applied the sheet, so its photos no longer start from a state of their own. A fresh test can give two photos different values: place "X" with keywords "hoa" and "Lễ" for one, place "Y" with only "hoa" for the other. Different values are the harder case, because a cancel that wrote the common text would flatten them.

In that test the pending input is "Z" in the place field and "đình" in the keyword field, which has the focus. I assert that the apply button is enabled before clicking cancelButton(), since otherwise the test could pass with no edit pending at all. After the click the stored places must be "X" and "Y" and both keyword lists must be as they were set. If the edits leaked through, I would see "Z" twice, or "đình" in the lists.

Reading the book is not the whole story, because a discarded edit could also survive in the interface. I open the sheet again and expect the place field to be empty with mixedPlaceholder(), the keyword field to be empty, and the apply button to be disabled. These follow from the sheet starting from what the photos share: "X" and "Y" differ, and so do the two keyword lists. The test then leaves this second sheet with Escape, so that no dialog is open when the fixture takes the window down.

The new test opens the sheet twice, so a small fixture helper, openSheet(), raises the flag, waits until the grid has a visible sheet and returns it. It returns null if the wait times out, and the caller asserts on that, because an ASSERT cannot stand in a function that returns a value. Waiting for visibility and not only for a non-null pointer also guards the second opening against picking up a closed sheet that has not been destroyed yet. I leave the existing openings as they are, since rewriting them would add nothing to the coverage of cancelling.

One tempting check I leave out is that metaTick() stays the same after a cancel. The header says that applying and cancelling end the sheet with the same Finished result, so whoever presents the sheet may well raise the tick in both cases, and that would only cause a refresh. The promise worth testing is about the stored records. The opening comment of the file also gets a few words, so that its summary mentions cancelling beside applying.

@@ -1,7 +1,7 @@
 // The metadata views over real photos: the panel writing through the edit
 // book, the keyword editor and chips (drafts across a photo switch), the
-// templates, the camera details, the batch metadata sheet, and the flow
-// layout's lines.
+// templates, the camera details, the batch metadata sheet (applied and
+// cancelled), and the flow layout's lines.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +81,14 @@
     // so pass only keys of single-line fields.
     QLineEdit* line(MetaPanel& panel, PhotoMeta::TextField key) {
         return qobject_cast<QLineEdit*>(panel.field(key)->editor());
+    }
+    // Asks for the batch sheet and gives it once the grid shows it; null when none comes in time.
+    MetaBatchSheet* openSheet() {
+        library().setShowMetaSheet(true);
+        GridView* grid = content()->gridView();
+        const bool shown =
+            QTest::qWaitFor([&] { return grid->metaSheet() && grid->metaSheet()->isVisible(); }, kWait);
+        return shown ? qobject_cast<MetaBatchSheet*>(grid->metaSheet()) : nullptr;
     }
 
     // Set in SetUp from the "jpeg" test data; the photo names in the tests are relative to it.
@@ -419,7 +427,7 @@
     typeText(qobject_cast<QLineEdit*>(sheet->field(&PhotoMeta::creator)->editor()), QStringLiteral("B"));
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !library().showMetaSheet(); }, kWait));
-    EXPECT_EQ(stored(paths[0]).creator, QStringLiteral("A"));
+    for (const QString& p : paths) EXPECT_EQ(stored(p).creator, QStringLiteral("A"));
 }
 
 // On a screen smaller than the sheet would like (the offscreen screen, or
@@ -512,6 +520,46 @@
     }
 }
 
+// "Hủy" by mouse leaves each photo its own values, and the next sheet starts from them again.
+TEST_F(MetaViewsTest, BatchSheetCancelButtonDropsTheEdits) {
+    ASSERT_TRUE(openPhoto(folder / "DSCN0010.jpg"));
+    const QStringList paths{at("GPS.jpg"), at("IPTC.jpg")};
+    const QStringList places{"X", "Y"};
+    const QList<QStringList> keywords{QStringList{"hoa", "Lễ"}, QStringList{"hoa"}};
+    for (int i = 0; i < 2; ++i) {
+        PhotoMeta m;
+        m.place = places[i];
+        m.keywords = keywords[i];
+        editor().book().setMeta(m, paths[i]);
+    }
+    library().setShowGrid(true);
+    library().setSelection(QSet<QString>(paths.begin(), paths.end()));
+    MetaBatchSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // A field value and a keyword draft are both pending when the button is clicked.
+    typeText(qobject_cast<QLineEdit*>(sheet->field(&PhotoMeta::place)->editor()), QStringLiteral("Z"));
+    sheet->keywordEditor()->field()->setFocus();
+    typeText(sheet->keywordEditor()->field(), QStringLiteral("đình"));
+    ASSERT_TRUE(sheet->applyButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library().showMetaSheet(); }, kWait));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored(paths[i]).place, places[i]);
+        EXPECT_EQ(stored(paths[i]).keywords, keywords[i]);
+    }
+
+    // The places and the keywords still differ, so both fields start empty with nothing to apply.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* place = qobject_cast<QLineEdit*>(sheet->field(&PhotoMeta::place)->editor());
+    EXPECT_TRUE(place->text().isEmpty());
+    EXPECT_EQ(place->placeholderText(), mixedPlaceholder());
+    EXPECT_TRUE(sheet->keywordEditor()->field()->toPlainText().isEmpty());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !library().showMetaSheet(); }, kWait));
+}
+
 // Checks the line breaking as plain arithmetic on sizes, without widgets.
 TEST(FlowLayoutLines, WrapMeasureAndOverhang) {
     const QList<QSizeF> three{{50, 20}, {30, 20}, {40, 20}};
